A screen reader user hears much less about a task than the row or card shows. The spoken description gives the task's state, its open blockers, due date, priority and list. It says nothing of a coming start date, the repeat rule, subtask progress, notes, who took the task, sharing or tags. Those details should be spoken too, after what is said today, and in words that make sense by ear. Whatever the row leaves out, such as the assignee and sharing marks in the Trash, should stay unspoken, so that hearing and seeing a task agree.

In face(), spokenDescription is exactly what TaskSpokenText::description() returns. That call receives the task, whether the row has a list name, and a count of open blockers that is 0 unless face.isBlocked is set. Nothing else from the half-filled face reaches the speech. By its own documentation, that function covers state, blockers, due date, priority and, when asked, the list.

By the time that line runs, the face already holds more. The progress block writes progressHelp, a full phrase such as "2 of 5 subtasks done", and the assignee block writes a text such as "Taken by someone unknown". These are complete sentences that a sighted user gets from the row, probably as tooltips, while a screen reader user gets none of them from the description. The need is therefore less about new information than about passing on what has already been worked out.

The first decision is where to add the missing parts. TaskSpokenText looks like the natural home, but it receives only the task, a flag for the list and a count of open blockers. It knows neither the sidebar selection nor the account behind an assignee id. Teaching it both would change its interface and duplicate rules that the presenter already applies. The presenter has the finished face, so I extend the description here and leave that function alone.

The second decision is what to build the extra speech from. I could go back to the task and ask it for its assignee, its sharing and its progress again. I read the face instead, because the face records what the row really shows. The Trash is the telling case: face() calls fillMarks() only when the selection is of another kind, so hasAssignee stays false and sharedHelp stays empty there. Speech made from the face then leaves those marks out without a second check of the sidebar.

This makes the order of work matter more than before. Today the description must follow fillMarks() because of listName alone. Afterwards it depends on both fill steps, since start, repeat, progress and notes are read from the face as well. The call already stands after them, so nothing moves, but the comment beside it and the one at the top of the file have to state the wider dependency. Otherwise someone could move the call up and silently lose half of the speech.

Not every visible text works by ear. For progress I take progressHelp and not progressText, because "2/5" can be read out as a fraction or a date. The repeat summary, for example "Every 2 weeks", is clear beside a symbol but puzzling in a run of phrases, so it becomes "Repeats: Every 2 weeks". Notes have only a flag in the face, so they need a phrase of their own, "Has notes".

Tags need the most care. A chip's text begins with "#", which a screen reader may pronounce as a character in front of every name. Stripping it from the chips would mean unpacking variants to undo formatting that this same file applies. I read the names from the task instead and sort them with TagOrder::byName(), so the spoken order matches the chips. The price is a second small sort per face, which I accept for a handful of tags.

Tag names need not be unique, which matters here in a way it does not on screen. Two chips of the same name can still differ in colour, but the ear hears the same word twice. I therefore say each distinct name once, while the chips stay as they are. Names that differ in case are kept apart, since removeDuplicates() compares exactly. An empty tag name is skipped, and if no name is left the whole tag part disappears, so nobody hears a bare "Tagged".

The order of the parts follows importance. What is spoken today comes first and unchanged, so a user who moves on quickly still hears the state, the due date and the priority. Start, repeat, progress and notes follow, then the assignee and sharing. Tags come last for a practical reason: their names are joined with commas, just as the parts are. At the end of the description that list simply runs out, whereas in the middle a listener could take the next phrase for another tag.

Take a task with High priority in the list Work, with 2 of 5 subtasks done, the tags "errands" and "Home", and an assignee id that matches no account, while All is selected. From the documented form of TaskSpokenText, the present description is probably "High priority, in Work". The new one is "High priority, in Work, 2 of 5 subtasks done, Taken by someone unknown, Tagged errands, Home". With the Trash selected, the list and the assignee drop out of both the row and the speech, which leaves "High priority, 2 of 5 subtasks done, Tagged errands, Home".

A second case is an open task with nothing but notes. TaskSpokenText most likely returns an empty text for it, so today a reader says only the title and the control. The new result is "Has notes", with no comma in front, because an empty first part is not added to the list before joining. A task with none of these details keeps exactly the text it has today, including an empty one.

Existing callers need no change. TaskListModel wraps the whole face in a variant for its "face" role, and spokenDescription keeps its type and its place in the face. Only the text grows for tasks that have such details. Any check that compares the full description of a task with tags, notes or an assignee would notice that, and this still has to be looked at. The translation catalogues probably also need the three new phrases; until then they should appear in English. The start, progress, assignee and sharing texts reuse strings the face already holds.

Tests should pin the joined text for a task that has several details at once, because the order is part of the behaviour. Others should cover the case where only notes are present, to catch a stray separator, and two tags of equal name, which should be said once while both chips remain. A name without "#" in the speech and with "#" in the chip is worth checking in the same test.

The Trash deserves its own test with a shared and assigned task: the assignee and sharing must be absent from the speech, while progress and tags are still there. One more should compare an undecorated task with what TaskSpokenText::description() returns for it, which guards the promise that today's part stays first and unaltered. The blocker count keeps its condition, so a task that isn't blocked still passes 0.

@@ -2,8 +2,10 @@
  * Turns one task into the finished texts, colours and flags that a row or card shows. face() sets
  * the title, the selection and the blocked state, then passes the half-filled face to
  * fillMetadata() and fillMarks(), which add to it. The order counts: the metadata reads isBlocked,
- * the spoken description reads listName, and the footer flag reads the tags. Nothing is kept
- * between calls, so selection, sidebar and blockers are read afresh for each face.
+ * the spoken description reads the texts of both, and the footer flag reads the tags. Because the
+ * description is made from the face, what a row leaves out, such as the marks in the Trash, is not
+ * spoken either. Nothing is kept between calls, so selection, sidebar and blockers are read afresh
+ * for each face.
  */
 #include "app/tasks/taskrowpresenter.h"
 
@@ -24,6 +26,7 @@
 #include "platform/textbounds.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,69 @@
 bool showsListOf(const SidebarItem &selection)
 {
     return selection.kind() != SidebarItem::Kind::List && selection.kind() != SidebarItem::Kind::Inbox;
+}
+
+// The tag names as they are spoken: in the order of the chips, but without the "#", which a screen
+// reader may read out. Equal names are said once, since only the chips' colours tell them apart.
+QString spokenTagsOf(const TaskItem &task)
+{
+    const QList<Tag *> tags = TagOrder::byName(task.tags());
+    QStringList names;
+    names.reserve(tags.size());
+    for (const Tag *tag : tags) {
+        if (!tag->name().isEmpty())
+            names.append(tag->name());
+    }
+    if (names.isEmpty())
+        return {};
+    names.removeDuplicates();
+    return QCoreApplication::translate("TaskRowPresenter", "Tagged %1").arg(names.join(u", "_s));
+}
+
+// What the line under the title shows and TaskSpokenText doesn't say: start, repeat, progress and
+// notes. The due date and the blockers are left to TaskSpokenText.
+QStringList spokenMetadataOf(const TaskRowFace &face)
+{
+    QStringList parts;
+    if (!face.startLabel.isEmpty())
+        parts.append(face.startLabel);
+    // The summary alone ("Every 2 weeks") is clear beside a symbol, but not among other phrases.
+    if (!face.repeatHelp.isEmpty())
+        parts.append(QCoreApplication::translate("TaskRowPresenter", "Repeats: %1").arg(face.repeatHelp));
+    // Not progressText, as "2/5" may be read out as a fraction or a date.
+    if (!face.progressHelp.isEmpty())
+        parts.append(face.progressHelp);
+    if (face.hasNotes)
+        parts.append(QCoreApplication::translate("TaskRowPresenter", "Has notes"));
+    return parts;
+}
+
+// The marks at the row's end, except the list, which TaskSpokenText names.
+QStringList spokenMarksOf(const TaskRowFace &face)
+{
+    QStringList parts;
+    if (face.hasAssignee)
+        parts.append(face.assigneeHelp);
+    if (!face.sharedHelp.isEmpty())
+        parts.append(face.sharedHelp);
+    return parts;
+}
+
+// The whole spoken description, the most pressing first. The tags go last: their names are parted
+// by commas like everything else, so a phrase after them would sound like one more tag.
+QString spokenDescriptionOf(const TaskRowFace &face, const TaskItem &task, qsizetype openBlockers)
+{
+    QStringList parts;
+    // The list is spoken just when the row shows its name.
+    const QString state = TaskSpokenText::description(task, !face.listName.isEmpty(), openBlockers);
+    if (!state.isEmpty())
+        parts.append(state);
+    parts += spokenMetadataOf(face);
+    parts += spokenMarksOf(face);
+    const QString tags = spokenTagsOf(task);
+    if (!tags.isEmpty())
+        parts.append(tags);
+    return parts.join(u", "_s);
 }
 } // namespace
 
@@ -74,11 +140,11 @@
     // a task that has them.
     if (m_appState.sidebarSelection().kind() != SidebarItem::Kind::Trash)
         fillMarks(face, task);
-    // Must follow fillMarks(), since the list is spoken just when the row shows its name. Blockers
-    // are counted for a blocked task alone; 0 leaves that part out.
-    face.spokenDescription = TaskSpokenText::description(
-        task, !face.listName.isEmpty(),
-        face.isBlocked ? TaskDependencyHelper::incompleteDependencies(task, m_context).size() : 0);
+    // Must follow fillMetadata() and fillMarks(), since it speaks the texts they put in the face.
+    // Blockers are counted for a blocked task alone; 0 leaves that part out.
+    const qsizetype openBlockers =
+        face.isBlocked ? TaskDependencyHelper::incompleteDependencies(task, m_context).size() : 0;
+    face.spokenDescription = spokenDescriptionOf(face, task, openBlockers);
     face.showsFlag = task.priority() > 0;
     // The footer ignores subtasks, notes and repeats: a card with nothing but "2/5" progress has a
     // metadata line and no footer.
@@ -113,8 +179,8 @@
         face.blockedHelp = QCoreApplication::translate("TaskRowPresenter", "Blocked by %n task(s)", nullptr, int(open));
     }
     const std::optional<TaskItem::Progress> progress = task.subtaskProgress();
-    // With 2 of 5 subtasks done the texts are "2/5" and "2 of 5 subtasks done"; without a progress
-    // value both stay empty.
+    // With 2 of 5 subtasks done the texts are "2/5" and "2 of 5 subtasks done", and the longer one
+    // is spoken too; without a progress value both stay empty.
     if (progress) {
         face.progressText = u"%1/%2"_s.arg(progress->done).arg(progress->total);
         face.progressHelp = QCoreApplication::translate("TaskRowPresenter", "%1 of %2 subtasks done")
@@ -131,7 +197,7 @@
 void TaskRowPresenter::fillMarks(TaskRowFace &face, const TaskItem &task) const
 {
     // An id that matches no account still counts as an assignee: the row shows "?", an invalid
-    // colour and "Taken by someone unknown".
+    // colour and "Taken by someone unknown", which is also what the spoken description says.
     if (const auto assigneeID = task.assigneeID()) {
         const UserAccount *account = m_context.find<UserAccount>(*assigneeID);
         face.hasAssignee = true;
